The `phonex` coder is longer and harder to follow than its rules require. The "ain"/"ein"/"aim"/"eim" groups are spelled out for every vowel in a two-dimensional table that is read column by column, with a second table to be kept in step. The nasal rules are five near-identical calls, the s-to-z step has two branches doing the same thing, and the digits are collected in an array only to be summed afterwards. Simplify these steps so that each rule is stated once. The result for every word must stay exactly the same, since `PhonexCompare` tests the codes for equality.

The largest piece of repetition is `kGroups`. It holds twenty strings, arranged as five vowel rows with four patterns each, but the loops take the pattern index on the outside and the vowel index on the inside. A reader therefore has to read the table by columns to learn the order in which the rules run. `kGroupTo` is a parallel table whose entries must line up with the rows. All of it expresses one rule: "ain", "ein", "aim" or "eim" before a vowel becomes "yn" and the vowel stays.

I can state that rule directly with an outer loop over the four stems and an inner loop over the five vowels, building both the pattern and the replacement from the current vowel. The order has to be the one the present loops produce, which is all vowels for "ain", then for "ein", "aim" and "eim", with the vowels in the sequence a, e, i, o, u. For "laine" the present code reaches `kGroups[1][0]`, which is "aine", and replaces it with `kGroupTo[1]`, which is "yne", giving "lyne". The nested loops form "ain" plus "e" and "yn" plus "e", so they also give "lyne". "pain" has no vowel after the n, so neither form touches it here.

The nasal rules differ only in their two strings, so they fit the `Pair` type that the neighbouring `kSecond` table already uses. I cannot simply hand them to `ReplaceAll`, because these rules need `ReplaceBeforeConsonant`, which takes account of what follows the match. A short loop over a `Pair` table keeps that distinction clear. The sequence "an", "am", "en", "em", "in" stays as it is, with the first four giving 1 and the last giving 4, so "enfant" still ends up as "1f1t".

In the s-to-z scan, the first two branches both store `u'z'`, and only the third behaves differently by leaving the loop. Inverting the test leaves one `break` and one assignment. The short-circuit matters here: `w[pos - 1]` and `w[pos + 1]` may only be read when the s is not at either end of the word, so the end test has to come first. For "rose" the s stands at position 2 between o and e, and both forms turn it into "roze". In "sas" both s characters are at an end, so both forms give "zaz".

The last step fills `codes` with up to ten indices and then runs a second loop over all ten places, adding zeros for the unused ones. Each digit can be added as soon as it is found, provided the code keeps count of the places used. The first symbol must still get the exponent factor 9, so I increment the count before using it in `10 - places`. "roze" has the digits 14, 13, 21 and 5. Today these are multiplied by the powers 9, 8, 7 and 6 of 22 and followed by six zero terms; afterwards the same four products are added in the same order without the zero terms.

That equality has to be exact and not merely close, because the codes are doubles that `PhonexCompare` tests with `==`, and the spell checker uses this comparison for one of its languages. I therefore keep the `std::exp` and `std::log` expression instead of switching to a multiply-and-add scheme in base 22, which would be shorter but could round differently. Leaving out the additions of zero cannot alter a sum that is never negative.

There are two edge cases in that loop. The symbol `1` has index 0 in `kAlphabet`, so it contributes nothing to the sum but still takes one of the ten places. The skip must therefore test for a negative index and not for zero. Symbols after the tenth known one must still be ignored, which the check at the top of the loop ensures. An empty word never enters the loop and yields 0, which an existing test already expects.

A test should pin down exact values taken from the present behaviour. Useful words are "laine" and "pain" for the vowel groups, "enfant" for the nasals, "rose" and a word with an s beside a consonant for the scan, and a word with more than ten symbols for the cut-off. A word containing a character outside the alphabet would confirm that it does not use up a place.

@@ -1137,18 +1137,13 @@
     static const Pair kFirst[] = {{u"ph", u"f"}, {u"gan", u"kan"}, {u"gain", u"kain"}, {u"gam", u"kam"},
                                   {u"gaim", u"kaim"}};
     w = ReplaceAll(w, std::begin(kFirst), std::end(kFirst));
-    static const char16_t* const kGroups[5][4] = {{u"aina", u"eina", u"aima", u"eima"},
-                                                  {u"aine", u"eine", u"aime", u"eime"},
-                                                  {u"aini", u"eini", u"aimi", u"eimi"},
-                                                  {u"aino", u"eino", u"aimo", u"eimo"},
-                                                  {u"ainu", u"einu", u"aimu", u"eimu"}};
-    static const char16_t* const kGroupTo[5] = {u"yna", u"yne", u"yni", u"yno", u"ynu"};
-    // Each pattern is tried with all five vowels before the next pattern. These groups must be
+    // Before a vowel, which stays, each stem becomes "yn". A stem is tried with all five vowels
+    // before the next stem. These groups must be
     // settled ahead of kSecond: in "laine" the vowel after the N gives "lyne", while "pain" is
     // left for the nasal rule and becomes "p4".
-    for (int p = 0; p < 4; ++p) {
-        for (int g = 0; g < 5; ++g) {
-            w = SearchReplace(w, QString::fromUtf16(kGroups[g][p]), QString::fromUtf16(kGroupTo[g]));
+    for (const char16_t* stem : {u"ain", u"ein", u"aim", u"eim"}) {
+        for (const char16_t vowel : {u'a', u'e', u'i', u'o', u'u'}) {
+            w = SearchReplace(w, QString::fromUtf16(stem) + vowel, QStringLiteral("yn") + vowel);
         }
     }
     // The longer groups stand first: if "ai" were replaced before "ain", the N would stay behind
@@ -1158,22 +1153,17 @@
                                    {u"et", u"yt"}, {u"ez", u"yz"}};
     w = ReplaceAll(w, std::begin(kSecond), std::end(kSecond));
     // Together these rules turn "enfant" into "enf1t" and then into "1f1t".
-    w = ReplaceBeforeConsonant(w, QStringLiteral("an"), QStringLiteral("1"));
-    w = ReplaceBeforeConsonant(w, QStringLiteral("am"), QStringLiteral("1"));
-    w = ReplaceBeforeConsonant(w, QStringLiteral("en"), QStringLiteral("1"));
-    w = ReplaceBeforeConsonant(w, QStringLiteral("em"), QStringLiteral("1"));
-    w = ReplaceBeforeConsonant(w, QStringLiteral("in"), QStringLiteral("4"));
+    static const Pair kNasal[] = {{u"an", u"1"}, {u"am", u"1"}, {u"en", u"1"}, {u"em", u"1"}, {u"in", u"4"}};
+    for (const Pair& p : kNasal) {
+        w = ReplaceBeforeConsonant(w, QString::fromUtf16(p.from), QString::fromUtf16(p.to));
+    }
     w = SearchReplace(w, QStringLiteral("sch"), QStringLiteral("5"));
     // An s at either end of the word or between two members of the vowel set becomes z. The first
     // s in any other place ends the scan, and those after it stay as they are.
     for (qsizetype pos = w.indexOf(u's'); pos >= 0; pos = w.indexOf(u's', pos + 1)) {
-        if (pos == 0 || pos == w.size() - 1) {
-            w[pos] = u'z';
-        } else if (IsVowelSet(w[pos - 1]) && IsVowelSet(w[pos + 1])) {
-            w[pos] = u'z';
-        } else {
-            break;
-        }
+        const bool atEitherEnd = pos == 0 || pos == w.size() - 1;
+        if (!atEitherEnd && !(IsVowelSet(w[pos - 1]) && IsVowelSet(w[pos + 1]))) break;
+        w[pos] = u'z';
     }
     // Order matters: the vowel pairs must be read before a becomes o, and "ch", "ce" and "ci"
     // before c becomes k. The last rules merge similar consonants, such as p with t and m with n.
@@ -1193,19 +1183,19 @@
     // The position in this string is the digit value, and its length of 22 is the base used below.
     // Changing it changes every code and needs the base changed with it.
     static const QString kAlphabet = QStringLiteral("12345efghiklnorstuwxyz");
-    int codes[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    int k = 0;
+    double result = 0;
+    const double ln22 = std::log(22.0);
+    int places = 0;
     for (QChar c : w) {
-        if (k == 10) break;
+        if (places == 10) break;
         const qsizetype code = kAlphabet.indexOf(c);
         // A character outside the alphabet is skipped without using up one of the ten places.
-        if (code >= 0) codes[k++] = int(code);
-    }
-    double result = 0;
-    const double ln22 = std::log(22.0);
-    // The first symbol weighs most, with 22 to the power 9. "rose" has become "roze" here, with
-    // the digits 14, 13, 21 and 5 followed by zeros.
-    for (int i = 1; i <= 10; ++i) result += codes[i - 1] * std::exp((10 - i) * ln22);
+        if (code < 0) continue;
+        ++places;
+        // The first symbol weighs most, with 22 to the power 9. "rose" has become "roze" here,
+        // with the digits 14, 13, 21 and 5; the places left over count as zeros.
+        result += double(code) * std::exp((10 - places) * ln22);
+    }
     return result;
 }
 
